The fixture's request helpers only work with the stock setup. They always use HTTPS port 50000 and look for the CA file in the fixture's own temporary folder, although the options let a test choose another port or data folder. `fetch` misreads an address that carries a scheme or has no path, so tests must trim addresses the service hands out.

The helpers should follow the configured ports and data folder. `fetch` should accept full http and https addresses, bare hosts, and a path alone, meaning the service's own plain-HTTP server. Its timeouts should match the other helpers'. Addresses in the host:port/path form must keep working.

The fixture hands tests a mutable `DevServerOptions`, and `start` builds the service from it. The request helpers take only part of their information from those options. `client()` gets its host from `host()`, which returns `m_options.listenAddress`, but it passes a literal 50000 as the port. `caFile()` resolves `tls/ca.pem` against `m_dir`, the temporary folder, and ignores `m_options.dataDir`.

With the default options the two agree, because `port` defaults to 50000 and the constructor sets `dataDir` to `m_dir.path()`. They part as soon as a test changes either option. If a test sets `options().port` to 50001 and starts the service, the service is told to listen on 50001 while `client()` still connects to 50000. If a test sets another `dataDir`, the CA file is probably written under that folder, while `caFile()` still names a file under the temporary one. In both cases the helper probably returns a `Reply` with status 0, which points at the service when the fixture is at fault.

`fetch` has a related weakness. It looks for the first slash, puts `http://` before everything to the left of it, and requests everything from the slash onwards. That is right for `host:50080/photo`, but it assumes that the first slash begins the path. In `http://host:50080/notice` the first slash is at index 5, inside the scheme. The client is therefore built for `http://http:` and asked for `//host:50080/notice`, which cannot reach the intended server.

An address without any slash fails in another way. For `host:50080`, `indexOf` gives -1, and both `left(-1)` and `mid(-1)` return the whole string in Qt 6. The origin is then correct, but the requested path is `host:50080` instead of `/`. Tests already work around the scheme problem: one of them cuts the first seven characters off a notice address before passing it to `fetch`. That is knowledge the helper should hold itself.

I want one small function that turns an address into an origin and a path, with `fetch` only sending the request. The address has three parts: an optional scheme, an authority that ends at the first `/` or `?`, and the remainder. A regular expression states this directly, and the class is already used here for `lastCode`. Because the scheme group is anchored at the start and accepts only word characters before `://`, a query such as `host:50080/page?next=http://other/` is not mistaken for an address with a scheme.

The obvious alternative is `QUrl`, and I decide against it. A fixture for a web service has to be able to send odd paths, such as one with dot segments or unusual escapes, and `QUrl` can change how such a path is encoded. Plain splitting passes the path to httplib with the same characters that `mid(slash)` gives today. I also set `DotMatchesEverythingOption`, so that a line break in the path does not make the pattern fail.

With the new function, `http://host:50080/notice` gives the origin `http://host:50080` and the path `/notice`. The existing form `host:50080/photo` has no scheme, so it falls back to `http` and gives `http://host:50080` and `/photo`, exactly what the current expressions produce. `host:50080` gives the path `/`, and `host:50080?x=1` gives `/?x=1`, because a slash is put in front of any remainder that does not begin with one.

A path alone, such as `/notice`, is worth supporting too. Today it yields an empty host, so it has no useful meaning to preserve. The natural reading is the service's own plain-HTTP server, which is `host()` with `m_options.httpPort`. A test can then ask for a page without spelling out port 50080, and the request follows the option if the port is changed.

The empty string needs care here. Tests pass `fetch` a value read from a JSON reply, and that value is empty when the upload before it failed. If an empty address meant the root of the service's own server, a failed upload could turn into a request that gets an answer. So the fixture's own server is chosen only when the remainder really begins with a slash. An empty address yields an empty origin, and `fetch` returns a default `Reply` with status 0. `http:///x`, which names a scheme but no host, is treated the same way.

Schemes other than `http` and `https` are refused before httplib gets involved. Depending on its build, the `httplib::Client` constructor may throw for a scheme it does not support, and an exception would be a poor way for a test helper to report a bad address. Status 0 already means that no answer arrived, so callers need no new convention. The scheme is lowercased first, so `HTTP://` works as well.

For `https` addresses the client must trust the CA that the service created, as `client()` does. `httplib::Client` chooses between plain and TLS connections from the scheme, so a single client type covers both cases in `fetch`. It offers the same setters as `SSLClient`, but the two have no common base class that I could take by reference. A short function template that applies the CA path, certificate verification and timeouts to either type keeps those settings in one place.

This gives `fetch` the 10-second connection timeout and the 30-second read timeout that `client()` uses. At present `fetch` sets neither, so it runs on whatever defaults httplib has. That is a deliberate change in behaviour, although it should matter only when the server is slow or unreachable. For a plain address the CA path and the verification flag have no effect, because no TLS handshake takes place.

For the CA file I resolve the path with `QDir(m_options.dataDir)`. Asking the running service through its own `caFile()` is also possible, but that would need a live `m_server`, whereas the present helper works before `start`. With the default folder the result is the same path as now. One limit remains: `DevServer` takes its options by value, so changing a port or folder after `start` moves the helpers but not the running service. A comment at the construction in `start` should say that a restart must follow such a change.

A test should start the fixture on a different `port` and `httpPort` and check that signing in still yields a token. It should then fetch one stored photo in three ways: as `host:port/path`, with `http://` in front, and by its path alone, and compare the bodies. An `https` fetch should get some status other than 0, which shows that the certificate was accepted. An empty address and an `ftp://` address should both give status 0. Existing tests that pass addresses without a scheme should need no change.

@@ -1,16 +1,18 @@
 /*
  * Runs a DevServer over a temporary data folder and gives tests helpers to talk to it. The
  * service's clock is a fixed base time plus an atomic offset that advance moves, and its log lines
- * are collected under a mutex. Requests go through httplib over HTTPS, trusting the CA file the
- * service writes into its folder, and every answer is turned into a Reply by finish. call layers
- * fixed fields over postJson, signIn reads the token from a login form, and lastCode searches the
- * collected log.
+ * are collected under a mutex. Requests go through httplib, trusting the CA file the service writes
+ * into its data folder. The post helpers and upload use HTTPS on the port in the options; fetch
+ * takes an address and uses the scheme it names, or plain HTTP when it names none. Every answer is
+ * turned into a Reply by finish. call layers fixed fields over postJson, signIn reads the token
+ * from a login form, and lastCode searches the collected log.
  */
 #include "DevServerFixture.h"
 
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -32,6 +34,52 @@
         reply.json = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
     }
     return reply;
+}
+
+// Where a fetched address leads. An address that cannot be fetched leaves both members empty.
+struct Target
+{
+    QString origin; // scheme, host and port, as httplib::Client takes them
+    QString path;   // always begins with a slash; may carry a query
+};
+
+// Reads "scheme://host:port/path". Without a scheme the address is plain HTTP, without a path it
+// means "/", and a path alone belongs to ownAuthority ("host:port"). The address is split by hand
+// rather than by QUrl, so that an odd path reaches the server exactly as the test wrote it.
+Target targetOf(const QString &address, const QString &ownAuthority)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\w+)://)?([^/?]*)(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const auto match = pattern.match(address);
+    QString scheme = match.captured(1).toLower();
+    QString authority = match.captured(2);
+    QString path = match.captured(3);
+
+    if (scheme.isEmpty()) {
+        scheme = QStringLiteral("http");
+        // An empty address is not a path: it usually comes from a reply that lacks the field, and
+        // must not turn into a request that succeeds.
+        if (authority.isEmpty() && path.startsWith(u'/'))
+            authority = ownAuthority;
+    }
+
+    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!known || authority.isEmpty())
+        return {};
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return {scheme + QLatin1String("://") + authority, path};
+}
+
+// The settings every request shares. SSLClient and Client offer the same setters but have no
+// common base class, hence the template. The CA file only matters over HTTPS.
+template <typename HttpClient> void configure(HttpClient &c, const QString &caFile)
+{
+    c.set_ca_cert_path(caFile.toStdString().c_str());
+    c.enable_server_certificate_verification(true);
+    // Both in seconds.
+    c.set_connection_timeout(10);
+    c.set_read_timeout(30);
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     // Destroys the previous service before creating the next one on the same address and data
     // folder.
     m_server.reset();
+    // The service copies the options here, while the request helpers read m_options on each call.
+    // A port or folder changed later therefore needs another start before the two agree again.
     m_server = std::make_unique<DevServer>(m_options);
     return m_server->start(error);
 }
@@ -79,18 +129,15 @@
 
 QString DevServerFixture::caFile() const
 {
-    return m_dir.filePath(QStringLiteral("tls/ca.pem"));
+    // The data folder is m_dir unless a test has chosen another one.
+    return QDir(m_options.dataDir).filePath(QStringLiteral("tls/ca.pem"));
 }
 
 std::unique_ptr<httplib::SSLClient> DevServerFixture::client() const
 {
-    // Port 50000 is the service's HTTPS port. The connection timeout is 10 s and the read timeout
-    // 30 s.
-    auto c = std::make_unique<httplib::SSLClient>(host().toStdString(), 50000);
-    c->set_ca_cert_path(caFile().toStdString().c_str());
-    c->enable_server_certificate_verification(true);
-    c->set_connection_timeout(10);
-    c->set_read_timeout(30);
+    // m_options.port is the service's HTTPS port; the plain-HTTP one is httpPort, see fetch.
+    auto c = std::make_unique<httplib::SSLClient>(host().toStdString(), m_options.port);
+    configure(*c, caFile());
     return c;
 }
 
@@ -124,9 +171,18 @@
 
 DevServerFixture::Reply DevServerFixture::fetch(const QString &hostAndPath)
 {
-    const qsizetype slash = hostAndPath.indexOf(u'/');
-    httplib::Client plain(("http://" + hostAndPath.left(slash)).toStdString());
-    return finish(plain.Get(hostAndPath.mid(slash).toStdString()));
+    // A path alone, e.g. "/page", is asked of the service's own plain-HTTP server.
+    const QString ownAuthority = host() + QLatin1Char(':') + QString::number(m_options.httpPort);
+    const Target target = targetOf(hostAndPath, ownAuthority);
+    // Answered like a failed request, with status 0. httplib may throw on a scheme it does not
+    // support, so such an address must not reach it.
+    if (target.origin.isEmpty())
+        return {};
+
+    // Client picks plain HTTP or TLS from the scheme in the origin.
+    httplib::Client fetcher(target.origin.toStdString());
+    configure(fetcher, caFile());
+    return finish(fetcher.Get(target.path.toStdString()));
 }
 
 DevServerFixture::Reply DevServerFixture::call(const std::string &path, QJsonObject params,
